The banner does not handle some texts correctly. A new banner reads "button-label" as NULL although the property declares "" as its default. A title or button label with an embedded null character sends a notify each time the same text is set again, and a button label that starts with one shows a blank button. Bytes that are not valid UTF-8 go straight to the widgets and come back out of the properties. The declared default should hold, repeated texts should stay silent, an effectively empty label should hide the button, and undecodable bytes should appear as U+FFFD. Ordinary texts must behave as before.

The comment at the top of the banner makes two promises: reading a property asks the child widgets directly, and the setters skip unchanged values, so each notify marks a real change. Both depend on the setters and the widgets agreeing on what the current text is. For ordinary strings they agree. For three kinds of input they do not, and the causes are close enough to fix together.

The first is the button label of a new banner. travena_banner_init creates the button with gtk_button_new, which leaves it without a label, so gtk_button_get_label returns null. The "button-label" property is declared with "" as its default, and since reads go straight to the button, a reader gets NULL where the declaration says "". The setter already knows about this, because it compares against old ? old : "", but that only repairs the comparison and not what a reader sees.

The second is the embedded null character. Both setters take a std::string_view, copy it into a std::string with its full length, and compare that with a C string from the widget. The widget only receives text.c_str(), so it keeps the part before the first null character. Take a title of three characters: a, a null character, b. The label ends up holding "a", the three-character string never equals "a", and setting the same title again calls gtk_label_set_text and notifies although nothing has changed.

The button label does worse with the same kind of input. Suppose the label is a null character followed by x. Today the two-character string differs from "", so the setter goes on, gives the button an empty C string, and then shows it, because !text.empty() looks at the two-character copy. The user sees a blank button. Calling the setter with "" afterwards does not help: the button already holds "", the comparison succeeds, and the function returns before it reaches gtk_widget_set_visible.

The third is text that is not UTF-8. Neither setter checks it, while Pango, which lays out the label, expects UTF-8 and probably warns about anything else. The raw bytes also stay in the widget and come back through the property, where other code may reasonably assume a valid string. The main window sets the title from a text at run time, and I infer that such a text can include things like file names, which need not be UTF-8 on Linux. So this input is plausible for a banner.

What the last two cases have in common is that the setters reason about the caller's bytes and not about what the widget can hold. I therefore want one small function, widget_text, that turns the argument into that form before anything else happens. Comparison, storage and the visibility decision then all use the same string. The alternative of handling null characters in each comparison would leave the visibility test in banner_set_button_label to be patched separately, and the two setters could drift apart.

For null characters I cut the text at the first one. GTK does that today in effect, so the displayed text does not change for such input; only the surplus notifies and the blank button go away. Replacing null characters with U+FFFD would also be consistent, but it would suddenly display text that is dropped now. The order matters here: g_utf8_make_valid treats null characters as invalid when it is given an explicit length, so I cut first and then pass -1. Building a std::string from the view first also means that a default-constructed view, whose data pointer is null, reaches GLib as an ordinary empty string.

For invalid bytes g_utf8_make_valid is the right tool, since it keeps everything that is readable and puts U+FFFD in place of each byte that is not. The title "caf" followed by the single byte 0xE9 is stored unmodified today. With the new form the label holds "caf" followed by U+FFFD, and the title reads back that way. Refusing the text would be worse, because a warning with one odd character is still useful to the user while a missing one is not.

The comparison only works if the conversion is stable, that is, if converting an already converted text gives the same text. It is: the result contains no null character and is valid UTF-8, so neither step has anything left to do. Passing the result of banner_get_title back into banner_set_title therefore returns early, and so does repeating the original unclean title.

For the missing default I prefer to create the button with gtk_button_new_with_label and an empty string, instead of mapping null to "" wherever the label is read. The button then truly holds the declared default, property reads are correct without special treatment, and the null fallback in the setter has no purpose any more. Setting "" on a new banner still compares equal and returns, and the explicit gtk_widget_set_visible call in travena_banner_init still keeps the empty button hidden.

Existing callers should not notice anything. The main window creates the banner with "", sets the label "Schließen" and passes titles such as "erste <Warnung> & mehr", which a test reads back literally. These are valid UTF-8 without null characters, so widget_text returns them as they are. The signatures stay as well, and the conversion is local to this code. The visible differences are the "" from a new banner's "button-label", the replacement characters, and the absence of false notifies and blank buttons.

A test should read "button-label" from a new banner and expect "", then count notifies while setting the three-character title twice and expect exactly one. It should set a label beginning with a null character on a new banner and expect no notify and a button that stays hidden. Finally, it should set the title ending in 0xE9 twice, expect one notify, and check that the title reads back with U+FFFD at the end.

@@ -2,9 +2,11 @@
  * Implements the banner as a widget whose only child is a revealer holding a box with a wrapping,
  * centred label and a button. Reading a property asks the child widgets directly, while writing
  * one goes through the compat setters, which skip unchanged values, so each notify marks a real
- * change. A click on the inner button is re-emitted as the banner's own "button-clicked" with no
- * arguments, and each new instance asks for the compat style sheet that matches the "banner" CSS
- * name.
+ * change. The text setters first bring their argument into the form that the child widgets can
+ * hold, null-terminated UTF-8, and then compare, store and judge only that form. A text that
+ * cannot be kept byte for byte therefore still counts as unchanged when it is set again. A click
+ * on the inner button is re-emitted as the banner's own "button-clicked" with no arguments, and
+ * each new instance asks for the compat style sheet that matches the "banner" CSS name.
  */
 #include "ui/compat/banner.hpp"
 
@@ -27,6 +29,19 @@
 enum { PROP_0, PROP_TITLE, PROP_BUTTON_LABEL, PROP_REVEALED, N_PROPS };
 GParamSpec* props[N_PROPS];
 guint button_clicked_signal;
+
+// Brings a text into the form that the label and the button can hold and give back:
+// - GTK takes null-terminated strings, so the text ends at its first null character.
+// - Pango expects UTF-8, so each byte that cannot be decoded becomes U+FFFD.
+// Converting a converted text again yields the same text, which lets the setters compare the
+// result with what the widget already holds.
+std::string widget_text(std::string_view text) {
+    // Cut first: given an explicit length, g_utf8_make_valid would count null characters as
+    // invalid and replace them too. The copy also turns a view without data into "".
+    std::string cut(text.substr(0, text.find('\0')));
+    g_autofree char* valid = g_utf8_make_valid(cut.c_str(), -1);
+    return std::string(valid);
+}
 }  // namespace
 
 static void travena_banner_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -70,6 +85,8 @@
     oc->set_property = travena_banner_set_property;
     oc->dispose = travena_banner_dispose;
     auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    // A new banner must read as the defaults given here. Reads go to the child widgets, so
+    // travena_banner_init has to create those with the same values.
     props[PROP_TITLE] = g_param_spec_string("title", nullptr, nullptr, "", flags);
     props[PROP_BUTTON_LABEL] = g_param_spec_string("button-label", nullptr, nullptr, "", flags);
     props[PROP_REVEALED] = g_param_spec_boolean("revealed", nullptr, nullptr, FALSE, flags);
@@ -92,10 +109,11 @@
     gtk_label_set_wrap(GTK_LABEL(self->label), TRUE);
     gtk_label_set_justify(GTK_LABEL(self->label), GTK_JUSTIFY_CENTER);
     gtk_widget_set_hexpand(self->label, TRUE);
-    self->button = gtk_button_new();
+    // Created with an empty label and not without one, since a button without a label would make
+    // "button-label" read as NULL instead of its default "".
+    self->button = gtk_button_new_with_label("");
     gtk_widget_set_valign(self->button, GTK_ALIGN_CENTER);
-    // Hidden until a non-empty label is set; a new button has no label, which the label setter
-    // counts as empty.
+    // Hidden until a non-empty label is set.
     gtk_widget_set_visible(self->button, FALSE);
     // Connected with the banner as object, so the handler goes away when the banner is finalized.
     g_signal_connect_object(self->button, "clicked", G_CALLBACK(on_banner_button_clicked), self, GConnectFlags(0));
@@ -113,10 +131,10 @@
     return b;
 }
 
-// The view is copied to get a null-terminated string; an equal title returns before touching the
-// label or notifying.
+// The title is compared in the form that the label keeps, so a repeated title returns before
+// touching the label or notifying, even when the label cannot keep every byte of it.
 void banner_set_title(TravenaBanner* banner, std::string_view title) {
-    std::string text(title);
+    const std::string text = widget_text(title);
     if (text == gtk_label_get_text(GTK_LABEL(banner->label))) return;
     gtk_label_set_text(GTK_LABEL(banner->label), text.c_str());
     g_object_notify_by_pspec(G_OBJECT(banner), props[PROP_TITLE]);
@@ -125,11 +143,11 @@
 const char* banner_get_title(TravenaBanner* banner) { return gtk_label_get_text(GTK_LABEL(banner->label)); }
 
 void banner_set_button_label(TravenaBanner* banner, std::string_view label) {
-    std::string text(label);
-    const char* old = gtk_button_get_label(GTK_BUTTON(banner->button));
-    // A label never set reads as null and counts as empty: setting "" on a new banner changes
-    // nothing and the button stays hidden, while "Retry" then "" shows and hides it.
-    if (text == (old ? old : "")) return;
+    const std::string text = widget_text(label);
+    // The button holds "" from the start: setting "" on a new banner changes nothing and the
+    // button stays hidden, while "Retry" then "" shows and hides it. A label that begins with a
+    // null character is empty by now as well, so it cannot bring up a blank button.
+    if (text == gtk_button_get_label(GTK_BUTTON(banner->button))) return;
     gtk_button_set_label(GTK_BUTTON(banner->button), text.c_str());
     gtk_widget_set_visible(banner->button, !text.empty());
     g_object_notify_by_pspec(G_OBJECT(banner), props[PROP_BUTTON_LABEL]);
